The envelope's POSTNET bar code and FIM are drawn where the stored row and column plus the feed offsets put them, even when part of the mark falls outside the area the printer can draw on. Only the FIM's top is held, at the paper's top. A mark that loses bars is useless to sorting equipment. When there is room, both envelope marks should print whole, moved no further than needed. Marks that already fit must stay where they are, the FIM must keep its rule at the paper's top, and label bar codes must not move. Printing the envelope bar code should also select twips itself, as the FIM does.

PrintBarCode and PrintFIMCode both add the feed offsets to the stored row and column and draw at the resulting position. PrintFIMCode passes one limit along: the y of paperCornerTwips(), which DrawFIMBars applies with std::max so that the mark starts no higher than the paper. Nothing limits the FIM at the left, right or bottom, and PrintBarCode has no limit at all.

The offsets exist because a feed moves the envelope on the paper, so a sum that leaves the drawing area is a realistic result of an unlucky envelope row and feed. The result on paper is poor, because both marks are sets of bars that mean something only together. A FIM with three of its five bars is not a FIM, and a POSTNET code without its last bars lacks its check digit and frame bar.

Take a FIM with FIMCodeCol 90 and FeedColumnOffset 12, on a landscape Letter page with a quarter-inch border and (0, 0) at the corner of the drawing area. That area is 15120 twips wide. Column 102 in tenths of an inch is 14688 twips. With FimBarOffsets the bars stand at 14688, 14768, 15048, 15328 and 15408, so the last two lie beyond the right edge and are lost.

The reason this is awkward to cure in place is that neither drawing function knows how large its mark is before drawing it. DrawPostnetBars walks the string and advances x while it calls p.Line, and DrawFIMBars adds its offsets directly inside the call. To decide whether a mark fits, I need its extent first and its position second. So I separate the two: postnetMark and fimMark describe the bars relative to the mark's corner, markCorner turns a line and column into a position, and drawMark draws a description at a position.

With that split, fittedCorner takes the position, the mark and a rectangle of limits, and returns the position to use. It derives the width and height from the bars themselves, so no second set of size constants has to agree with the bar offsets. It works for an empty bar string too: both extents are then 0 and drawMark has no bars to draw.

The pen needs attention, because p.Line centres its width on the coordinates, as pens normally do. Half of the pen therefore stands out left of the first bar and right of the last. For the FIM, 8 pixels at 300 dpi are 38.4 twips, so half is 19.2. I compute this from penAt300Dpi and the printer's resolution, because the rounding and the minimum of one pixel there decide the real width on a given device.

In the example, the rightmost permitted corner becomes 15120 minus 19.2 minus the mark's width of 720, which is 14380.8. The bars then run from 14380.8 to 15100.8, and the outer edge of the last one meets the drawing area's edge at 15120. At column 70 the corner is 10080, well inside the limits, and it comes back as it went in.

The left side behaves the same way. A bar code with BarCodeCol 5 and FeedColumnOffset -8 lands at column -3, which is -432 twips, and loses its first bars today. Its 5-pixel pen is 24 twips wide, so with the drawing area starting at 0 the new corner is 12, and the first frame bar is drawn in full.

I compare the corner with limits already reduced by the mark's size, instead of shifting a rectangle and converting back. That way a mark that fits keeps exactly the coordinates it had, with no arithmetic that could nudge a bar across a pixel boundary. I use std::max over std::min and not std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one. That happens if the mark is larger than the area, and then the left and top edges win.

The FIM's top must not follow the drawing area. The present rule lets it reach the paper's edge, because the mark belongs on the envelope's edge, and pulling it down below the unprintable border would change where it sits today. So PrintFIMCode takes the drawing area as its limits and replaces only the top with the paper's corner. With a paper corner at -360, a FIM placed at -576 still starts at -360, and one at -200 stays at -200. The bar code has no such rule, so it uses the drawing area on all four sides.

The limits come from drawAreaRectTwips(), which counts from wherever (0, 0) lies, so they stay correct whether the origin is the drawing area's corner or a point set in from the paper's. They are in twips, however, and PrintBarCode currently relies on whatever scale is in force, while PrintFIMCode selects vbTwips itself. Once a position is compared with a rectangle in twips, that reliance would be a fault, so PrintBarCode selects vbTwips too. An envelope printed without a FIM then no longer depends on an earlier call for its scale.

I considered putting the fitting into DrawPostnetBars, which would be shorter. The label code calls that function directly with positions taken from the label stock, though, and a label's bar code pushed sideways could end up on the neighbouring label. The header also promises that the drawing functions work in the printer's current scale. So DrawPostnetBars and DrawFIMBars keep their contracts, including highestTop, and only the two envelope functions fit their marks. Refusing to print or showing a message would be another answer, but a small shift gives a usable mark without stopping the job.

Some details of the drawing should survive the restructuring. A half bar is drawn upwards from FullBarHeight to HalfBarTop today, and MarkBar keeps the start and end separately so the direction remains. A character that is neither FullBar nor HalfBar still takes up one BarPitch without drawing anything. The line is set and read before the column, and the pen width is still set after both. The line offset of the printer is part of CurrentY, so it is already included when the limits are applied.

Tests should draw to an image target with a border and place each mark past the left, right and bottom edges. They should check that all five FIM bars appear and that the bar code still decodes to its ZIP and check digit. One case should pin a mark that fits to its present position, one should pin the FIM at the paper's top, and one should call PrintBarCode with another scale mode set beforehand. A bar code drawn through DrawPostnetBars past the edge should stay unshifted, which protects the labels.

@@ -5,8 +5,12 @@
 #include "platform/dialogs/MsgBox.h"
 #include "platform/print/Printer.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rolvek {
 
@@ -25,13 +29,91 @@
 constexpr std::array<int, 5> FimBarOffsets = {0, 80, 360, 640, 720};
 constexpr int FimBarHeight = 860;
 constexpr int FimPixels = 8;
+constexpr double TwipsPerInch = 1440;
 constexpr int ZipSlots = 9;
 constexpr int CheckSlot = 10;
 
+// One upright bar, drawn from `from` to `to`, in twips from its mark's top-left corner.
+struct MarkBar
+{
+    int x;
+    int from;
+    int to;
+};
+
+// A bar code or a FIM before it is placed: its bars, and their pen in pixels of a 300 dpi printer.
+struct Mark
+{
+    std::vector<MarkBar> bars;
+    int penPixels;
+};
+
 // The pen widths are pixels of a 300 dpi printer; finer devices get the same width on paper.
 int penAt300Dpi(int pixels)
 {
     return std::max(1, int(std::lround(pixels * printer().resolution() / 300.0)));
+}
+
+Mark postnetMark(const QString& bars)
+{
+    Mark mark{{}, BarPixels};
+    int x = 0;
+    for (const QChar bar : bars) {
+        if (bar == HalfBar)
+            mark.bars.push_back({x, FullBarHeight, HalfBarTop});
+        else if (bar == FullBar)
+            mark.bars.push_back({x, 0, FullBarHeight});
+        x += BarPitch;
+    }
+    return mark;
+}
+
+Mark fimMark()
+{
+    Mark mark{{}, FimPixels};
+    for (const int offset : FimBarOffsets)
+        mark.bars.push_back({offset, 0, FimBarHeight});
+    return mark;
+}
+
+// Where a line and column in tenths of an inch lie, in the printer's current scale.
+QPointF markCorner(float line, float column)
+{
+    SetPrintLine(line);
+    const double top = printer().CurrentY();
+    SetPrintColumn(column);
+    return QPointF(printer().CurrentX(), top);
+}
+
+// `at`, moved no further than it takes to lie between the two; `low` when they leave no room.
+double movedBetween(double low, double at, double high)
+{
+    return std::max(low, std::min(at, high));
+}
+
+// The corner nearest to `corner` that puts the whole mark inside `limits`, all in twips. Half the
+// pen stands out on either side of the outer bars.
+QPointF fittedCorner(const QPointF& corner, const Mark& mark, const QRectF& limits)
+{
+    int width = 0;
+    int height = 0;
+    for (const MarkBar& bar : mark.bars) {
+        width = std::max(width, bar.x);
+        height = std::max({height, bar.from, bar.to});
+    }
+    const double halfPen = penAt300Dpi(mark.penPixels) * TwipsPerInch / printer().resolution() / 2;
+    return QPointF(movedBetween(limits.left() + halfPen, corner.x(), limits.right() - halfPen - width),
+                   movedBetween(limits.top(), corner.y(), limits.bottom() - height));
+}
+
+void drawMark(const Mark& mark, const QPointF& corner)
+{
+    Printer& p = printer();
+    p.setDrawWidth(penAt300Dpi(mark.penPixels));
+    for (const MarkBar& bar : mark.bars) {
+        const double x = corner.x() + bar.x;
+        p.Line(x, corner.y() + bar.from, x, corner.y() + bar.to);
+    }
 }
 
 bool isZipDigit(QChar c)
@@ -141,45 +223,38 @@
 
 void DrawPostnetBars(const QString& bars, float line, float column)
 {
-    Printer& p = printer();
-    SetPrintLine(line);
-    const double top = p.CurrentY();
-    SetPrintColumn(column);
-    double x = p.CurrentX();
-    p.setDrawWidth(penAt300Dpi(BarPixels));
-    for (const QChar bar : bars) {
-        if (bar == HalfBar)
-            p.Line(x, top + FullBarHeight, x, top + HalfBarTop);
-        else if (bar == FullBar)
-            p.Line(x, top, x, top + FullBarHeight);
-        x += BarPitch;
-    }
+    drawMark(postnetMark(bars), markCorner(line, column));
 }
 
 void DrawFIMBars(float line, float column, double highestTop)
 {
-    Printer& p = printer();
-    SetPrintLine(line);
-    const double top = std::max(p.CurrentY(), highestTop);
-    SetPrintColumn(column);
-    const double x = p.CurrentX();
-    p.setDrawWidth(penAt300Dpi(FimPixels));
-    for (const int offset : FimBarOffsets)
-        p.Line(x + offset, top, x + offset, top + FimBarHeight);
+    QPointF corner = markCorner(line, column);
+    corner.setY(std::max(corner.y(), highestTop));
+    drawMark(fimMark(), corner);
 }
 
 void PrintFIMCode(const CodePositions& envelope, const FeedOffsets& feed)
 {
     printer().setScaleMode(vbTwips);
+    const Mark fim = fimMark();
+    const QPointF corner =
+        markCorner(envelope.FIMCodeRow + feed.FeedLineOffset, envelope.FIMCodeCol + feed.FeedColumnOffset);
     // The tray lifts the envelope to the top of the paper, above which the stored row could put the
-    // mark: it starts no higher than the paper's top, whole on the envelope's edge.
-    DrawFIMBars(envelope.FIMCodeRow + feed.FeedLineOffset, envelope.FIMCodeCol + feed.FeedColumnOffset,
-                printer().paperCornerTwips().y());
+    // mark: it starts no higher than the paper's top, whole on the envelope's edge. At the other
+    // sides it keeps to what the printer can draw.
+    QRectF limits = printer().drawAreaRectTwips();
+    limits.setTop(printer().paperCornerTwips().y());
+    drawMark(fim, fittedCorner(corner, fim, limits));
 }
 
 void PrintBarCode(const CodePositions& envelope, const QString& bars, const FeedOffsets& feed)
 {
-    DrawPostnetBars(bars, envelope.BarCodeRow + feed.FeedLineOffset, envelope.BarCodeCol + feed.FeedColumnOffset);
+    printer().setScaleMode(vbTwips);
+    const Mark code = postnetMark(bars);
+    const QPointF corner =
+        markCorner(envelope.BarCodeRow + feed.FeedLineOffset, envelope.BarCodeCol + feed.FeedColumnOffset);
+    // A code that lost a bar at the edge could not be read: it moves inside what the printer can draw.
+    drawMark(code, fittedCorner(corner, code, printer().drawAreaRectTwips()));
 }
 
 } // namespace rolvek
